The compile count test can pass or fail for the wrong reason. The build count carries over from one sweep to the next, so builds left by a failing sweep can satisfy the next sweep's check that the counters saw any build at all. When a frame does compile, or fails to draw, the result is one total or one false flag for the whole sweep, with no hint of the parameters involved. Each sweep should count from zero, and a failure in the sweep should name the parameter values it happened at. Passing runs should still pass.

The test makes an instance with counters in place of glCompileShader and glLinkProgram, reads `g_builds` into `atInstantiation`, sets it to 0, draws all the frames and reads it again into `inFrames`. The two checks that matter are that `atInstantiation` is above 0, which shows the counters work, and that `inFrames` is 0. Both depend on `g_builds` holding only what the present sweep has caused.

That does not hold at the start. `CountBuilds` swaps the entry points but leaves `g_builds` as it finds it, and the only reset comes after instantiation. Whatever the frames of one sweep add is still there when the test ends. `StopCounting` restores the pointers and leaves the number alone too. If another sweep runs in the same process, its `atInstantiation` is its own count plus that remainder.

Suppose the frames of one sweep cause two compiles and one link. `inFrames` is 3, that sweep fails as it should, and `g_builds` stays at 3. Suppose also that in the next sweep the counters are bypassed, so that they see nothing. At present `atInstantiation` is 3, the reset follows, `inFrames` is 0, `EXPECT_GT` passes and the sweep passes without having measured anything. If the count starts at zero, the same sweep reads 0 after instantiation and fails with the message that the counters saw no build at all.

The second weakness is what a genuine failure says. `DrawEveryCombination` returns a bool and stops at the first refused parameter or undrawn frame, so the test learns only that `framesDrawn` is false. The build count is one sum over every combination plus the large frame. With the same three builds, the report is that `inFrames` is 3 and not 0. The purpose of the test is to find the parameter move that makes a frame wait for a compile, and that is exactly what the sum hides. Someone would have to bisect the axes by hand to get it back.

The smallest repair for the first problem is a single assignment in `CountBuilds`. I prefer to tie the counting to an object's lifetime, because I also want assertions that leave the test early. The present body has to hold back `ASSERT_TRUE(made)` until after `StopCounting`, since returning before that point would leave the counting functions installed. With `BuildCounter`, the constructor zeroes the count and installs the counters, and the destructor puts the saved entry points back on any exit. I delete its copy operations, because a second destructor run would restore the pointers at the wrong time.

The order of declarations needs care. Today the counters come out before `instance.reset()`, so nothing the instance does while it is torn down is counted. Local objects are destroyed in reverse order, so I declare the `HostInstance` first and the counter after it. That gives the same sequence without a `unique_ptr`, and the `<memory>` include has no further use. The counter still goes in after `first` has been instantiated and deinstantiated, which matters because the plug-in loads GLEW's entry points at its first instantiation and would otherwise overwrite the counters.

For the per-frame check, `TakeBuilds` returns the count and sets it back to zero, which `std::exchange` from the already included `<utility>` does in one expression. `DrawWithoutBuilds` draws a frame, expects it to be drawn and expects `TakeBuilds()` to be 0. The interval it covers runs from the previous take to the end of this frame, so a build triggered by `setParameter` falls to the next frame drawn. That is the right owner, since a host would pay for it on the way to that frame. It also means that the per-frame checks together cover what the single sum covers now for a sweep that completes.

To name the combination, I could pass a string down the recursion and append to it at each level. Google Test already has the right tool in `SCOPED_TRACE`: a trace placed in the loop body lives for one value of one axis, and the recursion nests the traces, so a failure at a leaf prints every axis with its value. With that in place, a frame that needs three builds at a `Material` of 3 reports a count of 3 together with the line "Material = 3" and one line for each of the other axes. The recursion keeps its signature.

A refused parameter deserves the same treatment. The loop at present folds the result of `setParameter` into its condition and returns false, which looks the same as a failed frame. I keep the result in `accepted`, expect it to be true under the trace, and then stop the sweep as before. A frame that compiles but draws correctly does not stop the sweep, so later combinations are still checked, and several missing programs can show up in one run.

The frame of 2001 by 2000 is 4,002,000 pixels, just above the 4 million at which the field pass uses a program of its own. It goes through `DrawWithoutBuilds` too, under a trace of its own, so a build there is not mistaken for one in the small frames. Its two parameter changes become separate assertions. It runs only if the sweep has completed, as it does now.

No check is lost in this. Instantiation must succeed, at least one build must be seen during it, every frame must be drawn, and no frame may build. A run in which all of that holds today should pass afterwards, because each per-frame count is part of a total that is already required to be 0, and the instantiation count only loses a remainder that is 0 in a passing run.

There is no separate test to write, since this is the test. What I would check by hand is the failing side: make one program build lazily and confirm that the traces show the expected axis values. It is also worth confirming that the following sweep still starts from zero. How often the carried count matters probably depends on whether the test runner gives each sweep a process of its own, but the check should not rest on that.

@@ -1,7 +1,8 @@
 // A VJ can move any parameter in the middle of a show: every program a frame can draw with (each
 // build of the main program, the upscale, the reveal, the debris layer) is made ahead of need, so
 // no frame waits for a compile. Under FX_WAIT_BUILDS, as here, the instance is made with them all. Counted at the driver's entry points, which the
-// plug-in reaches through the same GLEW as this test.
+// plug-in reaches through the same GLEW as this test. Each frame is checked on its own, so a failure
+// names the parameter values it was drawn with.
 #include <kfhost/GLContext.h>
 #include <kfhost/GLHelpers.h>
 #include <kfhost/HostInstance.h>
@@ -10,7 +11,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,17 +32,28 @@
     g_link(program);
 }
 
-// The plug-in loads GLEW's entry points at its first instantiation, so the counters go in after it.
-void CountBuilds() {
-    g_compile = __glewCompileShader;
-    g_link = __glewLinkProgram;
-    __glewCompileShader = CountedCompile;
-    __glewLinkProgram = CountedLink;
-}
+// Counts builds from zero for as long as it lives. The plug-in loads GLEW's entry points at its first
+// instantiation, so the counter is made after it.
+class BuildCounter {
+public:
+    BuildCounter() {
+        g_builds = 0;
+        g_compile = __glewCompileShader;
+        g_link = __glewLinkProgram;
+        __glewCompileShader = CountedCompile;
+        __glewLinkProgram = CountedLink;
+    }
+    ~BuildCounter() {
+        __glewCompileShader = g_compile;
+        __glewLinkProgram = g_link;
+    }
+    BuildCounter(const BuildCounter&) = delete;
+    BuildCounter& operator=(const BuildCounter&) = delete;
+};
 
-void StopCounting() {
-    __glewCompileShader = g_compile;
-    __glewLinkProgram = g_link;
+// The builds since the last call, or since the counter was made.
+int TakeBuilds() {
+    return std::exchange(g_builds, 0);
 }
 
 struct Sizes {
@@ -54,6 +65,14 @@
     kfhost::Framebuffer output = kfhost::createFramebuffer(size.width, size.height);
     instance.setTime(hostTime += 1.0 / 30.0);
     return instance.resize(size.width, size.height) && instance.processFrame(input.asInput(), output.fbo);
+}
+
+// Draws one frame and expects no build since the last count, the parameter changes before it included.
+bool DrawWithoutBuilds(kfhost::HostInstance& instance, Sizes size, double& hostTime) {
+    const bool drawn = DrawFrame(instance, size, hostTime);
+    EXPECT_TRUE(drawn) << "the frame was not drawn";
+    EXPECT_EQ(TakeBuilds(), 0) << "the frame had to wait for a build";
+    return drawn;
 }
 
 // Every value a parameter takes in the sweep; the sweep draws one frame per combination.
@@ -70,11 +89,14 @@
 bool DrawEveryCombination(kfhost::HostInstance& instance, const std::vector<Axis>& axes, size_t axis,
                           double& hostTime) {
     if (axis == axes.size())
-        return DrawFrame(instance, {64, 36}, hostTime);
-    for (float value : axes[axis].second)
-        if (!instance.setParameter(axes[axis].first, value) ||
-            !DrawEveryCombination(instance, axes, axis + 1, hostTime))
+        return DrawWithoutBuilds(instance, {64, 36}, hostTime);
+    for (float value : axes[axis].second) {
+        SCOPED_TRACE(::testing::Message() << axes[axis].first << " = " << value);
+        const bool accepted = instance.setParameter(axes[axis].first, value);
+        EXPECT_TRUE(accepted) << "the parameter was refused";
+        if (!accepted || !DrawEveryCombination(instance, axes, axis + 1, hostTime))
             return false;
+    }
     return true;
 }
 
@@ -117,25 +139,18 @@
     ASSERT_TRUE(first.instantiate(64, 36));
     ASSERT_TRUE(first.deinstantiate()); // the last instance gone, its programs are freed
 
-    CountBuilds();
-    auto instance = std::make_unique<kfhost::HostInstance>(library);
-    const bool made = instance->instantiate(64, 36);
-    const int atInstantiation = g_builds;
-    g_builds = 0;
+    kfhost::HostInstance instance(library);
+    BuildCounter counter; // after the instance, so that it stops counting before the instance goes
+    ASSERT_TRUE(instance.instantiate(64, 36));
+    EXPECT_GT(TakeBuilds(), 0) << "the counters saw no build at all";
     double hostTime = 1.0;
-    bool framesDrawn = made && DrawEveryCombination(*instance, GetParam().axes, 0, hostTime);
+    ASSERT_TRUE(DrawEveryCombination(instance, GetParam().axes, 0, hostTime));
     // Above 4 million rendered pixels the frame low-passes the inertia in its field pass: a program
     // of its own.
-    framesDrawn = framesDrawn && instance->setParameter("Render_Scale", 1.0f) &&
-                  instance->setParameter("Material", 0.0f) && DrawFrame(*instance, {2001, 2000}, hostTime);
-    const int inFrames = g_builds;
-    StopCounting();
-    instance.reset();
-
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(framesDrawn);
-    EXPECT_GT(atInstantiation, 0) << "the counters saw no build at all";
-    EXPECT_EQ(inFrames, 0);
+    SCOPED_TRACE("the frame above 4 million pixels");
+    ASSERT_TRUE(instance.setParameter("Render_Scale", 1.0f));
+    ASSERT_TRUE(instance.setParameter("Material", 0.0f));
+    DrawWithoutBuilds(instance, {2001, 2000}, hostTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, CompileCount, ::testing::ValuesIn(kSweeps),
